A module near the window's edge is pushed aside when its property panel opens, but only while "Animate modules" is on. Without animation, the panel opens partly outside the window. The way back is also unreliable. An animated close can leave the module short of its old place, and an unanimated close does not move it back. Make room for the property panel with or without animation, using what space there is to the left or above when the full distance does not fit. Closing should give back the whole remembered push, which stays capped at 255 units per direction.

ChangeView has two paths, and they treat the module's position differently. Without m_animateModules it takes the selection rectangle, sets m_currentGui, calls RelayoutAfterGuiChange, redraws and returns. The position plays no part there. The animated path has a shift lambda that moves the module away from the window's right or bottom edge while the property panel grows. It records the distance in m_xShift or m_yShift and moves the module back while the panel closes.

So a user without animation gets a property panel that is cut off by the window, although the code to make room for it exists a few lines further down. The remembered distance can also be stranded. If a module is pushed aside with animation on and the preference is then switched off, closing the panel never reads m_xShift or m_yShift, and the module stays displaced.

The animated path has a subtler fault of its own. On the way back, each size step returns at most step units, so the total returned depends on how many size steps there are. The push is not bounded in that way, because it takes the overhang in whole units plus one. That extra unit is enough to make the push larger than the change in size.

Here is an example with zoom 10, a window 800 wide, the module's edge exactly at 800 and a width that goes from 14 to 26 with step 6. The first step puts the edge at 860, which gives 6 + 1 = 7 units and an edge at 790. The second step puts it at 850, which gives 5 + 1 = 6 units. The total push is 13. Closing takes two width steps of 6 units each and returns 12, so m_xShift keeps 1 and the module rests one unit left of where it started.

With the new lines, the same close makes the same two steps and then one more move of 1 unit. m_xShift ends at 0 and the module is back in its place. The loop after the size steps covers both directions. It therefore also handles a remembered vertical shift when the height does not change on closing, a case in which the height loop never runs.

Without animation, the same module at position 60 stays there today, and 12 units of its panel lie outside the window. In the new code the edge is measured at 920, the overhang is 120 / 10 + 1 = 13, and the module moves to 47 with 13 remembered. Closing the panel returns all 13 units in one move, because the limit passed for the way back is kMaxViewShift, and the stored byte cannot exceed that.

I want one shift lambda for both paths rather than a second copy of the arithmetic in the unanimated branch. It therefore has to be defined before the preference is tested, together with growing and client. The only thing that differs between the callers is how far the module may move back at once, so that becomes a parameter. The edge arithmetic does not need the module at all and fits better as a small function in the unnamed namespace, next to StepTowards. A named axis replaces the bool, since a bare true or false in the applyStep calls says nothing to a reader.

The rule for missing room needs attention too. At present the module does not move at all when position <= n. With animation that is tolerable, because the push arrives in small portions and the earlier ones may still fit. A single jump asks for the whole overhang at once, so a module at position 20 with an overhang of 25 would not move at all. Limiting the distance to position - 1 moves it 19 units to position 1 and shows as much more of the panel as the schematic allows.

That limit applies to the animated path as well, and there it is a visible difference. A module at position 5 that needs 7 units stays put today. It will move 4 units, to position 1, and remember 4. At position 1 or 0 the distance comes out as 0 and nothing moves, so the position still never reaches 0 through a push.

The order inside the unanimated branch matters. The selection rectangle for the redraw has to be taken before anything changes, as it is now. The shift has to come after RelayoutAfterGuiChange, because it measures the module's new edge, and the layout probably still adjusts the height to the pins. The redraw stays last, so that the union covers both the old and the new place. The horizontal and vertical shifts each ask for the selection again, so the second one sees the result of the first.

The final loop has to end. It runs only when the target is not a property panel, and each pass lowers m_xShift or m_yShift by at least 1, because step is a product of two factors that are both at least 1. It finishes the horizontal direction before the vertical one, in keeping with the size loops. I leave out RelayoutAfterGuiChange there, since the size has already reached its goal and only the position changes.

The simplest alternative is to return the whole rest in the last size step. That ends in a visible jump when the rest is large, which is what the animation is meant to avoid. Another is to drop the extra unit from the overhang, but that would not help a module that already hung over the edge before its panel opened, since its push also exceeds the change in size. Finishing the remembered distance handles both causes.

Some limits stay. The remembered distance is still one byte capped at 255, so a module pushed further than that comes back only 255 units. Without a window nothing is pushed, because there is no edge to measure against, while the way back works in both cases. The animated growth still shifts only along the axis whose size is changing, whereas the single jump checks both edges. A module that already carries a leftover shift returns by all of it at its next switch to a front panel or to no panel.

The editor's handle code and the view switch tests reach this through TogglePropertiesView, whose signature is untouched. A test can set m_xShift to more than the size steps can return, close the panel and expect the position to rise by the full amount and the shift to be 0, once with animation and once without. If the tests can supply a window, the 60 to 47 and back case and the position 5 case should be pinned as well. I still have to check whether an existing test relies on a remainder or on the module staying put when room is short.

@@ -1,5 +1,6 @@
 // The editor's view switches of a module: its property panel, its front panel or no panel,
-// with the optional animation of the size.
+// with the optional animation of the size. A module whose property panel would pass the window's
+// right or bottom edge is pushed aside, and it moves back when the panel closes.
 
 #include "editor/schematic/SchematicWnd.h"
 #include "engine/EngineSettings.h"
@@ -16,7 +17,8 @@
 namespace
 {
 
-// A module pushed aside to show its property panel remembers at most this far.
+// A module pushed aside to show its property panel remembers at most this far. As the limit of
+// one move back it therefore covers the whole remembered distance.
 constexpr int32_t kMaxViewShift = 255;
 // Animation steps grow with the area in these grid units.
 constexpr int32_t kAnimationArea = 400;
@@ -27,6 +29,37 @@
     // With step 8, going from 10 to 25 gives 18 and then 25, and going back gives 17 and then 10.
     // The clamp lets the loops in ChangeView end on an exact match.
     return value < goal ? std::min(value + step, goal) : std::max(value - step, goal);
+}
+
+// The direction in which a module is pushed aside and moved back.
+enum class ViewAxis
+{
+    kHorizontal,
+    kVertical,
+};
+
+// A move by whole grid units along the axis; negative distances go left or up.
+platform::PointF MoveAlong(ViewAxis axis, int32_t distance)
+{
+    return axis == ViewAxis::kHorizontal ? platform::PointF{float(distance), 0}
+                                         : platform::PointF{0, float(distance)};
+}
+
+// How many grid units a module at the position has to move left or up so that the rectangle
+// (pixels) no longer passes the window's right or bottom edge; 0 when it fits or has no room.
+int32_t GetPushDistance(ViewAxis axis, const platform::RectF& rect,
+                        const platform::WindowRect& client, float zoom, int32_t position)
+{
+    const bool horizontal = axis == ViewAxis::kHorizontal;
+    const float edge = horizontal ? rect.X + rect.Width : rect.Y + rect.Height;
+    const float limit = float(horizontal ? client.Width() : client.Height());
+    // The zoom must be positive, as it divides the overhang next.
+    if (!(edge > limit) || !(zoom > 0))
+        return 0;
+    // The overhang in whole grid units plus one: an edge at 830 with a limit of 800 and zoom 10
+    // gives 3 + 1 = 4. The position never goes below 1, so a module at 3 moves by 2 only.
+    const int32_t overhang = int32_t((edge - limit) / zoom) + 1;
+    return std::max(0, std::min(overhang, position - 1));
 }
 
 } // namespace
@@ -136,12 +169,46 @@
             window->RedrawArea(InflateRectF(UnionRectF(before, selection()), parentZoom / 2), 0);
     };
 
+    const bool growing = target != nullptr && target->IsPropertiesKind();
+    const platform::WindowRect client =
+        window != nullptr ? window->GetClientRect() : platform::WindowRect{};
+
+    // Pushes the module away from the window's edge when it changes to its property panel, and
+    // back by at most the given distance when it changes to another view.
+    auto shift = [&](ViewAxis axis, int32_t maxBack)
+    {
+        const bool horizontal = axis == ViewAxis::kHorizontal;
+        uint8_t& shifted = horizontal ? m_xShift : m_yShift;
+        if (growing)
+        {
+            if (window == nullptr)
+                return;
+            const int32_t distance = GetPushDistance(axis, selection(), client, parentZoom,
+                                                     horizontal ? m_x : m_y);
+            if (distance == 0)
+                return;
+            MoveBy(MoveAlong(axis, -distance));
+            // The remembered distance is capped to fit its byte: 250 plus a move of 10 is stored
+            // as 255, so at most 255 units are moved back later.
+            shifted = uint8_t(std::min(int32_t(shifted) + distance, kMaxViewShift));
+        }
+        else if (shifted > 0)
+        {
+            const int32_t back = std::min<int32_t>(maxBack, shifted);
+            MoveBy(MoveAlong(axis, back));
+            shifted = uint8_t(shifted - back);
+        }
+    };
+
     const CPreferences& preferences = GetPreferences();
     if (!preferences.m_animateModules)
     {
         const platform::RectF before = selection();
         m_currentGui = target;
         RelayoutAfterGuiChange();
+        // The size is final here, so each direction is settled by a single move.
+        shift(ViewAxis::kHorizontal, kMaxViewShift);
+        shift(ViewAxis::kVertical, kMaxViewShift);
         redraw(before);
         return;
     }
@@ -159,53 +226,14 @@
     // from ending.
     const int32_t step =
         std::max(1, preferences.m_moduleAnimationSpeed) * std::max(1, area / kAnimationArea);
-    const bool growing = target != nullptr && target->IsPropertiesKind();
-    const platform::WindowRect client =
-        window != nullptr ? window->GetClientRect() : platform::WindowRect{};
-
-    // Pushes the module away from the window's edge while it grows towards its property
-    // panel, and back by up to a step at a time while it returns.
-    auto shift = [&](bool horizontal)
-    {
-        uint8_t& shifted = horizontal ? m_xShift : m_yShift;
-        if (growing)
-        {
-            if (window == nullptr)
-                return;
-            const platform::RectF rect = selection();
-            const float edge = horizontal ? rect.X + rect.Width : rect.Y + rect.Height;
-            const float limit = float(horizontal ? client.Width() : client.Height());
-            // Nothing moves while the module still fits in the window. The zoom must be positive,
-            // as it divides the overhang next.
-            if (!(edge > limit) || !(parentZoom > 0))
-                return;
-            // The overhang in whole grid units plus one: an edge at 830 with a limit of 800 and
-            // zoom 10 gives 3 + 1 = 4. If the move would bring the position to 0 or below, the
-            // module stays where it is.
-            const int32_t n = int32_t((edge - limit) / parentZoom) + 1;
-            const int32_t position = horizontal ? m_x : m_y;
-            if (position <= n)
-                return;
-            MoveBy(horizontal ? platform::PointF{-float(n), 0} : platform::PointF{0, -float(n)});
-            // The remembered distance is capped to fit its byte: 250 plus a move of 10 is stored
-            // as 255, so at most 255 units are moved back later.
-            shifted = uint8_t(std::min(int32_t(shifted) + n, kMaxViewShift));
-        }
-        else if (shifted > 0)
-        {
-            const int32_t back = std::min<int32_t>(step, shifted);
-            MoveBy(horizontal ? platform::PointF{float(back), 0}
-                              : platform::PointF{0, float(back)});
-            shifted = uint8_t(shifted - back);
-        }
-    };
-    auto applyStep = [&](int32_t width, int32_t height, bool horizontal)
+    // One step of the size, with the shift along the axis that changes.
+    auto applyStep = [&](int32_t width, int32_t height, ViewAxis axis)
     {
         const platform::RectF before = selection();
         // The size comes first, because the shift measures the module's new edge. The redraw comes
         // last and covers the old and new areas together.
         ApplyAnimationSize(target, width, height);
-        shift(horizontal);
+        shift(axis, step);
         RelayoutAfterGuiChange();
         redraw(before);
     };
@@ -218,17 +246,26 @@
     while (width != goalWidth)
     {
         width = StepTowards(width, goalWidth, step);
-        applyStep(width, height, true);
+        applyStep(width, height, ViewAxis::kHorizontal);
         stepped = true;
     }
     while (height != goalHeight)
     {
         height = StepTowards(height, goalHeight, step);
-        applyStep(width, height, false);
+        applyStep(width, height, ViewAxis::kVertical);
         stepped = true;
     }
     // Two views of equal size run neither loop; this one step still lays out and draws the new
     // view.
     if (!stepped)
-        applyStep(goalWidth, goalHeight, true);
-}
+        applyStep(goalWidth, goalHeight, ViewAxis::kHorizontal);
+    // The push can exceed what the size steps give back: 13 units against two steps of 6 leave 1.
+    // The rest follows here at the same pace, so that the module ends where it was. The size no
+    // longer changes, so no new layout is needed.
+    while (!growing && (m_xShift > 0 || m_yShift > 0))
+    {
+        const platform::RectF before = selection();
+        shift(m_xShift > 0 ? ViewAxis::kHorizontal : ViewAxis::kVertical, step);
+        redraw(before);
+    }
+}
